The time settings of the milter (timeout, message-timeout and stop-grace) take only a bare count of seconds, and buffer-limit only a bare count of MiB. An administrator who wants a two-hour limit has to work out 7200, and a slip in that sum is easy to make and hard to spot later. Please let the time settings also take a number ending in s, m or h, and buffer-limit one ending in M or G. Plain numbers must keep their present meaning, the allowed ranges must stay the same, and the help should mention the units.

The three time settings and the buffer limit all go through ParseCount today. That function hands the whole text to ParseDecimal, which takes digits only, and it returns false for anything else. The table entries reflect this: their argument names are SECONDS and MIB, and their help says nothing about a unit.

The need comes from the size of the ranges. The --timeout and --message-timeout settings go up to 86400 seconds, --stop-grace goes up to 3600, and --buffer-limit goes up to 1u << 20 MiB. Few people read 7200 or 16384 at a glance, whereas 2h and 16G say what they mean. A mistake in the arithmetic that still lands inside the range is accepted, so the parser cannot help the administrator notice it.

I want a helper next to ParseCount that looks at the last character, takes it off if it is a known unit, and leaves the digits to ParseCount. Changing ParseCount itself is tempting, but --workers uses it too, and a count of checks has no unit. Keeping ParseCount strict means that --workers=4m is still refused, and its comment, which promises digits only, stays true.

The units belong in small tables that are passed to the helper, in the same way that ParseChoice receives its array of names. One table serves the settings in seconds with factors 1, 60 and 3600, and the other serves the buffer limit with factors 1 and 1024. A single shared table would let --timeout accept 5G, or would need a rule to tell the two kinds apart. Two tables rule that out without any extra condition.

The range check needs some care. Multiplying first and comparing afterwards would invite unsigned wrap-around: a large number followed by h could wrap to a small product that looks valid. I prefer to divide the bounds by the factor before the digits are parsed. The upper bound is rounded down and the lower bound is rounded up, so every number that ParseCount accepts gives a product inside AMin to AMax. The multiplication that follows therefore cannot overflow.

Take --timeout=5m. At present ParseCount sees the letter, returns false, and Accepted turns that into a failure with no text of its own. With the helper the factor is 60, the bounds become 1 and 1440, the number is 5, and TimeoutSeconds is set to 300. With 1500m the number exceeds 1440, so the value is refused, just as a bare 90000 is refused today. For --stop-grace the same division gives at most 60 minutes or exactly 1 hour.

Now take --buffer-limit=2G, which is also refused today. The factor is 1024, the bounds become 1 and 1024, and the local MiB variable receives 2048. The existing shift by 20 then stores 2147483648 bytes. A bare 256 keeps the factor 1 and the full range, so it still gives 268435456 bytes. The table defaults of the four settings are bare numbers as well, so they give the same fields as before.

The odd inputs fall out of the same path. An empty text has no last character, so the helper must check for that before it looks. A lone m leaves an empty text, which ParseDecimal refuses. The loop has to stop after the first match, so that 5mm becomes 5m and fails on the remaining letter, and so that back() is not called on a text that has just become empty. A blank before the unit, as in "5 m", is refused, because the digits must fill what is left.

Letter case counts, on purpose. The small m stands for minutes and the capital M for MiB, and neither table contains the other. Somebody who writes 5M for a timeout gets a refusal instead of a guess. I also leave out days, since 24h already reaches the top of the largest time range, and spellings such as "min" or "GiB", which would add forms without adding any meaning.

A refused value must leave the field alone, as ParseCount promises for its own argument. The helper parses into a local number and assigns ACount only on success, so the three time fields keep what they had. The buffer limit already guards its field with the Valid flag, so only the call that produces this flag has to change there.

The --check-config output deserves a thought. SettingsText compares texts, not meanings, and its comment already says that 660 counts as changed against 0660. In the same way, 5m given for a default of 300 is shown as a setting that differs. I leave this as it is, because the output then repeats what the administrator wrote and can be pasted back into the file, but I extend the comment with this case. The help of the four options gains a short remark on the units, while the argument names stay SECONDS and MIB, since those are still the units of a bare number. The manual page probably describes these options too, so its wording still has to be checked.

A test should pin down that 90 and 90s give the same TimeoutSeconds, that 5m gives 300, and that 24h is accepted while 25h is refused. For the stop grace, 1h should pass and 61m should fail. For the buffer limit, 1024G should be accepted and 1025G refused, and 2G should equal 2048. Refusals worth covering are a lone unit, a doubled unit, 0m, a unit of the wrong kind, and a number so large that multiplying it would wrap. It is also worth setting one of these values through a configuration file, because the file and the command line are meant to share the same option table.

@@ -65,19 +65,20 @@
      "how many checks run at once; each takes memory up to a few times the message size", oiWorkers},
     {"timeout", "SECONDS", dkValue, "300",
      "a connection whose MTA sends nothing for this long between two commands, or takes this long to finish one, "
-     "is closed; in a message, from its first header on (keep it at or above the MTA's own milter timeouts)",
+     "is closed; in a message, from its first header on (keep it at or above the MTA's own milter timeouts); "
+     "the number may end in s, m or h (5m is 300)",
      oiTimeout},
     {"message-timeout", "SECONDS", dkValue, "3600",
      "a message whose transaction (MAIL FROM to its end, the MTA's wait for its client's data included) takes "
-     "longer has its connection closed",
+     "longer has its connection closed; the number may end in s, m or h (1h is 3600)",
      oiMessageTimeout},
     {"buffer-limit", "MIB", dkValue, "256",
      "the most the messages in progress on all connections may hold in memory together; a bounce that would go "
-     "beyond gets the --on-error answer unchecked",
+     "beyond gets the --on-error answer unchecked; the number may end in M or G (2G is 2048)",
      oiBufferLimit},
     {"stop-grace", "SECONDS", dkValue, "30",
      "on SIGTERM, how long the messages in progress may take; a check still running then gets the --on-error "
-     "answer (keep it below the service manager's stop timeout)",
+     "answer (keep it below the service manager's stop timeout); the number may end in s, m or h (1m is 60)",
      oiStopGrace},
     {"ledger-only", nullptr, dkNone, nullptr,
      "an ID is yours only when it is in the ledger (the pattern is asked only while the ledger does not yet "
@@ -147,6 +148,44 @@
   // leaves the field unchanged.
   ACount = Count.value_or(ACount);
   return Count.has_value();
+}
+
+namespace {
+// A unit that may end a number, and how many of the setting's own unit (a second, a MiB) it is.
+struct TUnit {
+  char Suffix;
+  unsigned Factor;
+};
+} // namespace
+
+// For the settings in seconds. Case counts: "5M" is no time.
+static constexpr TUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// For the settings in MiB: M is a MiB, G a GiB.
+static constexpr TUnit SizeUnits[] = {{'M', 1}, {'G', 1024}};
+
+// A whole number that one of AUnits may follow directly, e.g. "300" or "5m". AMin, AMax and ACount
+// are in the setting's own unit, which a number without a suffix has too.
+template <std::size_t N>
+static bool ParseQuantity(std::string_view AValue, const TUnit (&AUnits)[N], unsigned AMin, unsigned AMax,
+                          unsigned &ACount) {
+  unsigned Factor = 1;
+  if (!AValue.empty())
+    for (const TUnit &Unit : AUnits)
+      if (AValue.back() == Unit.Suffix) {
+        Factor = Unit.Factor;
+        AValue.remove_suffix(1);
+        // One unit only: what is left must be digits, so "5mm" and "m" are refused.
+        break;
+      }
+  // The bounds are divided (the lower one rounded up) before the number is read, so that the
+  // product below lies within AMin..AMax and cannot overflow.
+  unsigned Number = 0;
+  if (!ParseCount(AValue, (AMin + Factor - 1) / Factor, AMax / Factor, Number))
+    return false;
+  // Reached only for a valid text: like ParseCount, a refusal leaves ACount unchanged.
+  ACount = Number * Factor;
+  return true;
 }
 
 // Searches the names in order and, on the first match, stores its index cast to TChoice; with no
@@ -201,16 +240,16 @@
     // ParseMilterOptions fills it from the core count.
     return Accepted(ParseCount(AValue, 1, 1024, Opts.Workers));
   case oiTimeout:
-    return Accepted(ParseCount(AValue, 1, 86400, Opts.TimeoutSeconds));
+    return Accepted(ParseQuantity(AValue, TimeUnits, 1, 86400, Opts.TimeoutSeconds));
   case oiStopGrace:
-    return Accepted(ParseCount(AValue, 1, 3600, Opts.StopGraceSeconds));
+    return Accepted(ParseQuantity(AValue, TimeUnits, 1, 3600, Opts.StopGraceSeconds));
   case oiMessageTimeout:
-    return Accepted(ParseCount(AValue, 1, 86400, Opts.MessageTimeoutSeconds));
-  // Parsed in MiB and stored in bytes: 256 becomes 256 << 20 = 268435456; the upper bound 1 << 20
-  // MiB allows up to 1 TiB.
+    return Accepted(ParseQuantity(AValue, TimeUnits, 1, 86400, Opts.MessageTimeoutSeconds));
+  // Parsed in MiB and stored in bytes: 256 (or 256M) becomes 256 << 20 = 268435456, and 2G is read
+  // as 2048 MiB; the upper bound 1 << 20 MiB allows up to 1 TiB (1024G).
   case oiBufferLimit: {
     unsigned MiB = 0;
-    const bool Valid = ParseCount(AValue, 1, 1u << 20, MiB);
+    const bool Valid = ParseQuantity(AValue, SizeUnits, 1, 1u << 20, MiB);
     Opts.BufferLimitBytes = Valid ? std::size_t(MiB) << 20 : Opts.BufferLimitBytes;
     return Accepted(Valid);
   }
@@ -400,7 +439,8 @@
 }
 
 // Only value options (dkValue) have a text default; a flag's default is "no"; other options have
-// none. The comparison is textual, so "660" given for a default of "0660" counts as changed.
+// none. The comparison is textual, so "660" given for a default of "0660" counts as changed, and so
+// does "5m" for "300"; the text is printed as it was given, unit included.
 std::string SettingsText(const TGivenSettings &AGiven, bool AAll) {
   std::string Text;
   for (const TOptionInfo &Info : FileOptions()) {
